When a player disconnects and the leave of its current cell is refused, the teardown stops there. The player has already lost its ping, party and admin grant, yet it stays in the player table and counts against the player limit. The events numbered so far are thrown away, and nobody is told that the player left. A reconnect of that player fails on the same error.

A connected player's disconnect should always run to the end and deliver its events, with the refused leave logged as an error. Disconnecting an unknown player must still return its error.

The teardown runs one `forget_on_disconnect` step per store, in the order of `DisconnectOrder`. Each step returns `Done`, which is `std::expected<void, SessionError>`, and `forget_in_order` folds the steps with `&&`. The first step without a value therefore ends the teardown. That looks careful, but a disconnect is an operation that cannot sensibly be refused: the connection is gone whatever the session answers.

Of the nineteen steps, eighteen end in `return {}` on every path. The only one that can return an error is the step for `CellAuthorityStore`, which passes on the error of `leave_current_cell`. So the whole `Done` mechanism exists for one call, and what it does with that call's error is the wrong thing.

Take player 7 standing in a cell, and suppose that `leave_current_cell` returns an error. Under the present lines the steps before the cells have already run: the ping is cleared, held objects are released, the reports and the admin grant are forgotten, and the party has dropped the player. The cell step then returns the error, so `unload_all_simulation_cells` and `session.cells.forget_player` are skipped. The environment, interest and player table steps never start.

`disconnect_player` then returns `std::unexpected(done.error())`, and the local `out` dies with everything that was appended to it. Those messages include the party roster events and the released objects, which describe changes the session has already made. The other players never hear of them, and no `PlayerLeft` is broadcast either. Player 7 remains in `session.players`, so `size()` still counts it.

The reconnect path makes this worse. `connect_player` finds the id in the table, calls `disconnect_player` to displace the stale registration, and returns its error if it fails. If the cause of the refusal persists, the returning player hits the same error each time and cannot get back in. I don't know of an ordinary situation in which the leave fails for a player whose row names a cell. It probably signals records that disagree, and that is exactly when cleaning up matters most.

One alternative is to run every step, remember the first error and return it at the end. That empties the stores, but `SessionResult` holds either messages or an error, so the events would still be lost, `PlayerLeft` among them. Another is to attempt the cell leave first and refuse before anything has changed. That breaks the documented order, in which the ping goes while the party still names who saw it, and the player would still be stuck in the table.

So I make the steps return `void` and have the cell step deal with its own failure. The type then says what the teardown promises: no step can stop the ones after it. The primary template keeps its `static_assert`, so a store on the list without a step still fails to build, and `forget_in_order` becomes a plain comma fold, which evaluates the steps from left to right as the `&&` fold did.

The cell handling goes into a helper, `leave_cell_or_drop_member`. It returns at once when the player has no row or no cell, matching the present condition. Otherwise it calls `leave_current_cell` with the same arguments and appends the messages on success, so an ordinary disconnect produces the same messages in the same order. It copies the cell id beforehand, because the leave may change the row that `state` points into.

On a refusal the helper logs an error with the player id and takes the player out of the cell directly. `CellAuthorityStore::forget_player` is documented to drop the liveness record and any load left, not the membership, so without this the cell could list a departed player for good. I call `remove_member` only when `occupied` says the store keeps a member set for the cell, since the refused leave may already have removed the last member. I also clear the cell in the player's row, so that the later steps do not read a cell the player is no longer a member of.

This happens before `unload_all_simulation_cells`, which keeps the order of the normal path: first out of the cell, then the loads. The unload therefore sees a player that has at most loaded the cell. It probably hands the simulation on from there, as it does for any other loaded cell, but that has to be checked for a cell that was simulated without being loaded. The events of the refused leave itself cannot be recovered. The others still learn of the departure from `PlayerLeft`.

The log line does not carry the error's text. I would have to check how `SessionError` is formatted before passing it to `field`, and the message together with the player id already says which operation was refused and for whom. I use the error level because this should not happen in a healthy session.

With steps that cannot fail, `connect_player` no longer needs a `SessionResult` for the displacement. I move the body of the disconnect into `tear_down_player`, which returns `Messages` and requires a connected player. `connect_player` has just checked `contains`, so it calls the function directly. `disconnect_player` keeps its signature and its `find` check, and returns `PlayerNotConnected` for an unknown id as before. The existing tests that assert `disconnect_player(...).has_value()` for joined players keep getting a value.

For player 7 with the refused leave, the new lines give a different outcome. The error line is written, the membership and the row's cell are cleared, the loads and liveness go, and then the environment, interest and player table steps run. `broadcast_global` numbers `PlayerLeft`, and the caller receives every message gathered before and after the refusal. If the disconnect came from a reconnect, `connect_player` goes on to admit the player. For player 8, whose leave succeeds, the same calls run in the same order as today.

A test should pin down the refused case if the records can be made to disagree through the public stores, for example by giving a row a cell whose member set lacks the player. Whether `leave_current_cell` refuses that state has to be checked first. The assertions are that the disconnect has a value, that the player is no longer in the table, that the messages contain `PlayerLeft`, and that a second connect with the same id succeeds. A disconnect of an id that was never connected should still return the error.

@@ -29,6 +29,32 @@
 constexpr std::string_view target = "vyr_server";
 
 SessionError not_connected(PlayerId player) { return session_errors::PlayerNotConnected{player}; }
+
+// Takes a connected player out of every store that forgets players and tells
+// the others. It cannot fail: the connection is gone whatever the stores say.
+// Defined below the teardown steps.
+Messages tear_down_player(Session& session, PlayerId player_id);
+
+// Takes a disconnecting player out of the cell it stands in, if any. When
+// the leave is refused, the player is dropped from the cell's members
+// directly: the cell must not list a player that is gone, and the rest of
+// the teardown must still run.
+void leave_cell_or_drop_member(Session& session, PlayerId player, Messages& out) {
+    const PlayerState* state = session.players.find(player);
+    if (state == nullptr || !state->cell) return;
+    // A copy: leaving changes the player's row.
+    const CellId cell = *state->cell;
+    SessionResult left = leave_current_cell(session, player, true);
+    if (left) {
+        append(out, std::move(*left));
+        return;
+    }
+    VYR_LOG_ERROR(target, "disconnecting player could not leave its cell, dropping it from the members")
+        .field("player_id", player);
+    // The refused leave may have removed the last member already.
+    if (session.cells.occupied(cell)) session.cells.remove_member(cell, player);
+    session.players.set_cell(player, std::nullopt);
+}
 
 }  // namespace
 
@@ -88,9 +114,7 @@
     if (session.players.contains(player_id)) {
         VYR_LOG_WARN(target, "player reconnected, displacing the stale registration").field("player_id", player_id);
         // The player limit does not apply here: the count does not grow.
-        SessionResult displaced = disconnect_player(session, player_id);
-        if (!displaced) return displaced;
-        out = std::move(*displaced);
+        out = tear_down_player(session, player_id);
     } else if (session.players.full()) {
         VYR_LOG_WARN(target, "refused connect: server is full")
             .field("player_id", player_id)
@@ -128,6 +152,10 @@
 // budgets, the last scripted operation, the chat window, the contested
 // states) and the admin grant; then the party, the cells, the environment
 // leases, the interest and last the player table.
+//
+// No step can stop the ones after it: a step that meets a refusal deals with
+// it itself, so a player is never left half torn down and what the earlier
+// steps have to tell the others is always sent.
 using DisconnectOrder =
     store_types<PingState, WorldObjectStore, FurnitureStore, PlayerReportStore, DownedState, PresentationState,
                 ReferenceAnimationRelay, ActorVoiceLineRelay, ActorAnimationEventRelay, ScriptedOperationStore,
@@ -136,139 +164,109 @@
 static_assert(store_checks::forgetting_stores_are(SessionStoreTypes{}, DisconnectOrder{}),
               "the teardown forgets the player in every store that declares ForgetsOnDisconnect, once");
 
-using Done = std::expected<void, SessionError>;
-
 // One store's part of the teardown of a disconnected player. Each store that
 // forgets players has its step below, and the teardown runs them in the order
 // of `DisconnectOrder`; a store on that list without a step fails to build.
 template <class Store>
-Done forget_on_disconnect(Session&, PlayerId, Messages&) {
+void forget_on_disconnect(Session&, PlayerId, Messages&) {
     static_assert(sizeof(Store) == 0, "a store that forgets players needs its teardown step");
-    return {};
-}
-
-template <>
-Done forget_on_disconnect<PingState>(Session& session, PlayerId player, Messages& out) {
+}
+
+template <>
+void forget_on_disconnect<PingState>(Session& session, PlayerId player, Messages& out) {
     append(out, clear_ping_if_active(session, player));
-    return {};
-}
-template <>
-Done forget_on_disconnect<WorldObjectStore>(Session& session, PlayerId player, Messages& out) {
+}
+template <>
+void forget_on_disconnect<WorldObjectStore>(Session& session, PlayerId player, Messages& out) {
     append(out, release_all_held_objects(session, player));
-    return {};
-}
-template <>
-Done forget_on_disconnect<FurnitureStore>(Session& session, PlayerId player, Messages& out) {
+}
+template <>
+void forget_on_disconnect<FurnitureStore>(Session& session, PlayerId player, Messages& out) {
     append(out, vacate_held_seat(session, player, "disconnected"));
-    return {};
-}
-template <>
-Done forget_on_disconnect<PlayerReportStore>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<PlayerReportStore>(Session& session, PlayerId player, Messages&) {
     session.reports.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<DownedState>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<DownedState>(Session& session, PlayerId player, Messages&) {
     forget_downed(session, player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<PresentationState>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<PresentationState>(Session& session, PlayerId player, Messages&) {
     session.presentation.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ReferenceAnimationRelay>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ReferenceAnimationRelay>(Session& session, PlayerId player, Messages&) {
     session.reference_animations.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ActorVoiceLineRelay>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ActorVoiceLineRelay>(Session& session, PlayerId player, Messages&) {
     session.actor_voice_lines.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ActorAnimationEventRelay>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ActorAnimationEventRelay>(Session& session, PlayerId player, Messages&) {
     session.actor_animation_events.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ScriptedOperationStore>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ScriptedOperationStore>(Session& session, PlayerId player, Messages&) {
     session.scripted_operations.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ChatRateLimiter>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ChatRateLimiter>(Session& session, PlayerId player, Messages&) {
     session.chat_rate_limiter.forget(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<ContestedStateTable>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<ContestedStateTable>(Session& session, PlayerId player, Messages&) {
     session.contested_states.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<AdminState>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<AdminState>(Session& session, PlayerId player, Messages&) {
     session.admin.forget(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<PartyRegistry>(Session& session, PlayerId player, Messages& out) {
+}
+template <>
+void forget_on_disconnect<PartyRegistry>(Session& session, PlayerId player, Messages& out) {
     const PlayerSet left_behind = session.party.forget(player);
     if (!left_behind.empty()) append(out, party_roster_events(session, left_behind));
-    return {};
-}
-template <>
-Done forget_on_disconnect<CellAuthorityStore>(Session& session, PlayerId player, Messages& out) {
-    if (const PlayerState* state = session.players.find(player); state != nullptr && state->cell) {
-        SessionResult left = leave_current_cell(session, player, true);
-        if (!left) return std::unexpected(std::move(left.error()));
-        append(out, std::move(*left));
-    }
+}
+template <>
+void forget_on_disconnect<CellAuthorityStore>(Session& session, PlayerId player, Messages& out) {
+    leave_cell_or_drop_member(session, player, out);
     append(out, unload_all_simulation_cells(session, player));
     // After the unloads: a successor is picked among the other loaders, so the
     // leaving player's liveness is read by nobody from here on.
     session.cells.forget_player(player);
-    return {};
-}
-template <>
-Done forget_on_disconnect<EnvironmentStateStore>(Session& session, PlayerId player, Messages& out) {
+}
+template <>
+void forget_on_disconnect<EnvironmentStateStore>(Session& session, PlayerId player, Messages& out) {
     append(out, release_environment_leases(session, player));
-    return {};
-}
-template <>
-Done forget_on_disconnect<InterestStore>(Session& session, PlayerId player, Messages& out) {
+}
+template <>
+void forget_on_disconnect<InterestStore>(Session& session, PlayerId player, Messages& out) {
     append(out, clear_interest_impl(session, player, false));
-    return {};
-}
-template <>
-Done forget_on_disconnect<InterestEdges>(Session&, PlayerId, Messages&) {
+}
+template <>
+void forget_on_disconnect<InterestEdges>(Session&, PlayerId, Messages&) {
     // Forgotten with the interest above: every clearing of a player's
     // interest forgets its edges too (clear_interest_impl).
-    return {};
-}
-template <>
-Done forget_on_disconnect<PlayerTable>(Session& session, PlayerId player, Messages&) {
+}
+template <>
+void forget_on_disconnect<PlayerTable>(Session& session, PlayerId player, Messages&) {
     // An identity holding quests is never forgotten: its records are shown
     // back to it by its id.
     session.players.forget_player(player, session.quests.holds_quests(player));
-    return {};
 }
 
 template <class... Stores>
-Done forget_in_order(Session& session, store_types<Stores...>, PlayerId player, Messages& out) {
-    Done done;
-    // Stops at the first failing step.
-    (void)((done = forget_on_disconnect<Stores>(session, player, out)).has_value() && ...);
-    return done;
-}
-
-SessionResult disconnect_player(Session& session, PlayerId player_id) {
-    if (session.players.find(player_id) == nullptr) return std::unexpected(not_connected(player_id));
-
+void forget_in_order(Session& session, store_types<Stores...>, PlayerId player, Messages& out) {
+    (forget_on_disconnect<Stores>(session, player, out), ...);
+}
+
+namespace {
+
+Messages tear_down_player(Session& session, PlayerId player_id) {
     Messages out;
-    if (Done done = forget_in_order(session, DisconnectOrder{}, player_id, out); !done)
-        return std::unexpected(done.error());
+    forget_in_order(session, DisconnectOrder{}, player_id, out);
 
     const std::uint64_t left = broadcast_global(session, out, Ev{Ev::PlayerLeft{player_id}});
     VYR_LOG_INFO(target, "player disconnected")
@@ -279,4 +277,11 @@
     return out;
 }
 
+}  // namespace
+
+SessionResult disconnect_player(Session& session, PlayerId player_id) {
+    if (session.players.find(player_id) == nullptr) return std::unexpected(not_connected(player_id));
+    return tear_down_player(session, player_id);
+}
+
 }  // namespace vyr::server
